The roulette tests do not follow all ten outcomes from picture to reaction. The test-mode spins check the Hula reaction alone, and they would still pass if a second reaction started beside it. The seeded deals count ten outcomes without saying which ones they are. A missing reaction, a misplaced icon or a leftover mascot could therefore go unnoticed for a rarely dealt outcome. Please cover each outcome: it can be dealt, it shows its own icon, and a stop on it starts its own reaction while the others stay hidden.

The test-mode test stops the wheel twice and asks one question after each stop: is the reaction to `ItemType::Hula` active. That is a fair check of test mode, but it says nothing about the other nine outcomes. It also says nothing about the other mascots, because a single `EXPECT_TRUE` on one object cannot notice a second object that is active as well.

The seeded deals have a related gap. The hundred deals are gathered in the set `dealt`, and its size is compared with 10. The request for 12 pictures is likewise checked by size alone, so a result of ten entries with a repeated outcome would pass. I want both checks to name the outcomes they expect.

The outcomes are numbered from 0 to 9 without a gap, and `RouletteRouletteItem::ITEM_TYPE_COUNT` is 10. I can build the full list from that constant instead of writing ten names by hand. A handwritten list would need care whenever an outcome is added, while a list built from the count grows with it. The literal `10u` comparisons stay next to it, so a change of the count still shows up as a failure that someone has to look at.

For the deals themselves, a fixed script is sharper than a seed. `ScriptedRandom` repeats its draws when they run out, so a script with one draw serves a deal of any length. With a draw of 0.0 each pick takes the first outcome that is left, so a deal of ten must give the numbers 0 to 9 in order. With 0.99 each pick takes the last one: 0.99 times a pool of 10 is 9.9, which selects index 9, and 0.99 times a pool of 9 is 8.91, which selects index 8. The result is the same list reversed.

These two scripts reach both ends of the pool at each size from ten down to one. An off-by-one error in the range, such as one that never picks the last outcome, changes the reversed list at its first entry. The seeded test could reveal the same mistake only through a total that is too small. I keep the seeded test as well, since it covers mixed draws, and compare its set with the full set of outcomes.

The main addition is a round for each outcome. The simplest way would be to loop over `_testItemType` in test mode, but I decide against it. Test mode forces the outcome of the pictures and of the spin, so it probably bypasses the step that matters most, where the shown outcome of the winning picture selects the reaction. I leave test mode off and call `SelectIcon` on the picture that is about to win.

To know which picture that is, I set the wheel to 47 degrees, ask `NearestItem`, and then stop the wheel at the same 47 degrees. No frame runs between the lookup and the stop, so the winner cannot change in between. `SelectIcon` is public on the item, and `CurItemType` reads back what it stored. The test checks this, together with the icon: one icon is enabled, and it is the one at the outcome's own index.

The stop is the same sequence that the test-mode test already writes out: set the angle, set `_isRotate`, give the body zero angular velocity and call `UpdateRotate` once. Since I need it a second time, I move it into a helper that takes the angle. The test-mode spins then use it with `47.0f * static_cast<float>(spin + 1)`, so they still stop at 47 and 94 degrees. The explanation of why one call is enough moves to the helper, where both tests benefit from it.

The second helper checks the reactions as a group. It walks `wheel.moflis` and expects each object to be active exactly when its `GetItemType` equals the wanted outcome. It compares by outcome and not by one pointer because the wheel's `PlayReaction` is documented to start every reaction to a type. If a scene ever holds two mascots for one outcome, both should be active, and the helper accepts that.

That loop alone has a hole: if no mascot has the wanted outcome and none is active, each comparison is false against false and passes. The helper therefore counts the active reactions and expects at least one. I also let the first-deal test ask `run.Reaction(type)` for each outcome and expect a result other than null, so a scene without a reaction fails with a clear message before any spin is involved.

Two examples show the difference. Suppose a stop in test mode activates the Hula mascot and also leaves the Ghost mascot active. Under the present line, `EXPECT_TRUE` on the Hula object passes. With the helper, the Ghost entry compares an active state of true with a type match of false, and the test fails and prints outcome 4. Now suppose the Sneeze outcome starts nothing. The present test-mode spins never touch Sneeze, so they pass, while the round for outcome 7 fails both on its own entry and on the count.

Each round begins with `wheel.Init()`, because the round before it ends with a reaction in progress. Two `Init` calls with a spin between them already work in the test-mode test, so I rely on nothing new there. I use this moment to check that all reactions are hidden after the deal. Without that check, a leftover mascot would surface only after the next stop, and the message would point to the wrong outcome.

Time matters a little. Each round runs 1.1 seconds, which covers the flash before the reaction starts, so ten rounds come to 11 seconds of game time, or 660 frames at 60 frames a second. I do not run any reaction to its end here. The acted parts may well differ in length between outcomes, and a shared time for them would be a guess. The subject of this test is which reaction starts, not how long it lasts.

None of the existing expectations becomes weaker. The size checks stay, the check that each picture shows Hula in test mode stays, and the check on the Hula reaction becomes part of a stricter one. I add a `SCOPED_TRACE` with the outcome's number to each round, because a failure inside a loop of ten is of little use unless it says which outcome was being played.

@@ -39,6 +39,16 @@
     return shown;
 }
 
+// Lists the outcomes in the order of their numbers. The list is built from the wheel's own count,
+// so a new outcome is covered by the tests that use it.
+std::vector<ItemType> AllOutcomes()
+{
+    std::vector<ItemType> all;
+    for (int number = 0; number < RouletteRouletteItem::ITEM_TYPE_COUNT; ++number)
+        all.push_back(static_cast<ItemType>(number));
+    return all;
+}
+
 int EnabledIcons(const RouletteRouletteItem& item)
 {
     return static_cast<int>(std::count_if(item._iconSprites.begin(), item._iconSprites.end(),
@@ -65,6 +75,31 @@
 void SetAngle(RouletteRoulette& wheel, float degrees)
 {
     wheel.GetTransform().SetEulerAngles({0.0f, 0.0f, degrees});
+}
+
+// Ends a spin at the given angle. A standing wheel is below the end threshold, so the single
+// UpdateRotate call ends the spin at once.
+void StopAt(RouletteRoulette& wheel, float degrees)
+{
+    SetAngle(wheel, degrees);
+    wheel._isRotate = true;
+    Body(wheel).SetAngularVelocity(0.0f);
+    wheel.UpdateRotate();
+}
+
+// Expects the reactions to `type` to be active and the others hidden. The count makes the check
+// fail when no reaction has that type, which the comparisons alone would let through.
+void ExpectOnlyReaction(const RouletteRoulette& wheel, ItemType type)
+{
+    int active = 0;
+    for (const auto& mofli : wheel.moflis)
+    {
+        const bool isActive = mofli->GetGameObject().ActiveSelf();
+        EXPECT_EQ(isActive, mofli->GetItemType() == type)
+            << "reaction to outcome " << static_cast<int>(mofli->GetItemType());
+        active += isActive ? 1 : 0;
+    }
+    EXPECT_GE(active, 1) << "nothing reacts to outcome " << static_cast<int>(type);
 }
 
 } // namespace
@@ -99,6 +134,22 @@
     }
 }
 
+TEST(RouletteRoulette, TheLowestAndTheHighestDrawsDealEveryOutcomeInOrder)
+{
+    // A script starts over when it runs out, so a single draw serves the whole deal. The draw 0.0
+    // always takes the first outcome left in the pool and 0.99 always the last.
+    std::vector<ItemType> expected = AllOutcomes();
+    {
+        const ScriptedDraws draws({0.0});
+        EXPECT_EQ(RouletteRoulette::GetRandomItems(RouletteRouletteItem::ITEM_TYPE_COUNT), expected);
+    }
+    std::reverse(expected.begin(), expected.end());
+    {
+        const ScriptedDraws draws({0.99});
+        EXPECT_EQ(RouletteRoulette::GetRandomItems(RouletteRouletteItem::ITEM_TYPE_COUNT), expected);
+    }
+}
+
 TEST(RouletteRoulette, SeededDealsAreDistinctAndDealEveryOutcome)
 {
     // A fixed seed makes the hundred deals the same on every run, so the check that all ten
@@ -113,8 +164,13 @@
         EXPECT_EQ(std::set<ItemType>(items.begin(), items.end()).size(), 6u);
         dealt.insert(items.begin(), items.end());
     }
+    const std::vector<ItemType> all = AllOutcomes();
+    const std::set<ItemType> every(all.begin(), all.end());
     EXPECT_EQ(dealt.size(), 10u);
-    EXPECT_EQ(RouletteRoulette::GetRandomItems(12).size(), 10u) << "no more than the ten outcomes";
+    EXPECT_EQ(dealt, every);
+    const std::vector<ItemType> most = RouletteRoulette::GetRandomItems(12);
+    EXPECT_EQ(most.size(), 10u) << "no more than the ten outcomes";
+    EXPECT_EQ(std::set<ItemType>(most.begin(), most.end()), every) << "and each of them once";
 }
 
 TEST(RouletteRoulette, TheFirstDealExplainsHidesTheReactionsAndOpensTheWheel)
@@ -127,6 +183,8 @@
     for (const auto& mofli : run.wheel->moflis)
         EXPECT_FALSE(mofli->GetGameObject().ActiveSelf());
     EXPECT_FALSE(run.Front().ActiveSelf());
+    for (const ItemType type : AllOutcomes())
+        EXPECT_NE(run.Reaction(type), nullptr) << "no reaction to outcome " << static_cast<int>(type);
     EXPECT_TRUE(run.wheel->_vyxElement->Enabled());
     EXPECT_GE(run.wheel->_setsumeiClips.size(), 2u);
     for (const auto& item : run.wheel->_rouletteItems)
@@ -294,6 +352,33 @@
     EXPECT_EQ(wheel._preAngle, 0.0f);
 }
 
+TEST(RouletteRoulette, EachOutcomeShowsItsIconAndStartsOnlyItsOwnReaction)
+{
+    RouletteRun run;
+    RouletteRoulette& wheel = *run.wheel;
+    for (const ItemType type : AllOutcomes())
+    {
+        SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(type));
+        // The round before ends in the middle of its reaction, and the new deal must hide it.
+        wheel.Init();
+        for (const auto& mofli : wheel.moflis)
+            EXPECT_FALSE(mofli->GetGameObject().ActiveSelf());
+        // The winner is looked up at the angle of the stop and given the outcome by hand. Test mode
+        // stays off, so the reaction has to follow from the picture that wins.
+        SetAngle(wheel, 47.0f);
+        RouletteRouletteItem* winner = wheel.NearestItem();
+        ASSERT_NE(winner, nullptr);
+        winner->SelectIcon(type);
+        EXPECT_EQ(winner->CurItemType(), type);
+        EXPECT_EQ(EnabledIcons(*winner), 1);
+        EXPECT_TRUE(winner->_iconSprites[static_cast<std::size_t>(type)]->Enabled());
+        StopAt(wheel, 47.0f);
+        EXPECT_TRUE(winner->_isFlashing);
+        run.Seconds(1.1f);
+        ExpectOnlyReaction(wheel, type);
+    }
+}
+
 TEST(RouletteRoulette, AFlickSpinsTheWheelWithTicksUntilItStopsOnAReaction)
 {
     RouletteRun run;
@@ -342,14 +427,10 @@
             EXPECT_EQ(item->CurItemType(), ItemType::Hula);
         // The two spins stop at 47 and 94 degrees, so the outcome does not rest on one particular
         // picture being nearest to the mark.
-        SetAngle(wheel, 47.0f * static_cast<float>(spin + 1));
-        wheel._isRotate = true;
-        // A standing wheel is below the end threshold, so the single UpdateRotate call ends the
-        // spin at once. The 1.1 s that follow cover the flash before the reaction starts.
-        Body(wheel).SetAngularVelocity(0.0f);
-        wheel.UpdateRotate();
+        StopAt(wheel, 47.0f * static_cast<float>(spin + 1));
+        // The 1.1 s cover the flash before the reaction starts.
         run.Seconds(1.1f);
-        EXPECT_TRUE(run.Reaction(ItemType::Hula)->GetGameObject().ActiveSelf());
+        ExpectOnlyReaction(wheel, ItemType::Hula);
     }
 }
 
